`OrderCheck` gives unreliable answers when it is asked while records are still being logged and events still taken. `breaches` can report a correct list as wrong because the list holds a record newer than the log it is measured against, and it can overlook a list that lacks a record it should hold. `ends_on_whole_logs` can return true although the log has already moved past the last list. Both answers should hold up while the program is running, results on a quiet program should stay as they are, and `breaches` should read only the logs that taken lists refer to.

`breaches` works from two sources: the session logs, guarded by `sessions_mutex`, and the recorded events and windows, guarded by `mutex_`. The present code calls `logged_seqs(state)` first, which copies the seqs and releases the session lock, and only then takes `mutex_`. Between those two steps other threads are free to log records, queue events and take lists. The events that are checked can therefore be newer than the logs they are checked against.

That is the wrong way round, because the two sources depend on each other in one direction only. A list is built from a log, so the log must already hold every record in the list when the receiver reports it. The log knows nothing about the list. If the older of the two copies is the log, the check compares a list with a state that may predate it, and a mismatch then proves nothing about the order of events.

Take a session whose log holds seqs 1, 2 and 3 when `logged_seqs` runs. Record 4 is logged, and the receiver takes a list with `count` 4 and `lastSeq` 4 before `breaches` gets `mutex_`. Under the present lines `t.count > seqs.size()` is 4 > 3, so `breaches` adds "a list that is not the start of its log" for a list that is perfectly correct. If the events are copied first, a copy that contains this list is always followed by a log read that finds at least 4 records, and the condition is false.

The opposite error is worse, because it stays silent. Suppose the log is copied with seqs 1 and 2, then record 3 is logged, and another event is queued with a `before` mark of 4 and taken. After it comes a list of only 2 records, which breaks the rule. The `partition_point` call counts seqs below `bound`, which is 4, but the old copy has only two of them, so `before` comes out as 2 and a list of 2 records looks complete. With the log read afterwards, `before` is 3 and the list falls short.

The contract of `seq_mark` points to the same order. It promises that a reader who takes the sessions lock after reading the mark finds every record below that mark in the log. The windows hold such marks, so the promise applies only if the windows are copied before the sessions lock is taken. The present order gives that guarantee up without any benefit in return.

The obvious alternative is to hold both locks at once and get one consistent view. I don't want that. The file deliberately never holds the two locks together, and the handle and the receiver record events from code that may hold locks of its own. Nesting `mutex_` with `sessions_mutex` would add a lock order that every user of this support code has to respect. Swapping the two reads is enough, because a log that only grows makes the later read a superset of the earlier one.

So `breaches` copies `taken_` into `events` and `queued_` into `windows` inside one short scope under `mutex_`. Both have to come from the same critical section, because the k-th other event is matched with the k-th window and two separate copies could disagree on how many there are. Everything after that works on the copies, including the test for an event that is taken but never queued. As a side benefit, the receiver and the handle are no longer blocked on `mutex_` while messages are being assembled.

With the events in hand before the logs are read, `breaches` also knows which sessions matter. `logged_seqs` currently walks every session, and iterating a `FrameLog` parses each record back from its JSON text, all under `sessions_mutex`. Only lists look up a log, so it is enough to collect the session ids of the lists and pass them in. Sessions that no list names are then not parsed at all, which shortens the time the program under test waits on that lock.

The lookup must still tell a missing session from an empty one. In the new `logged_seqs` a session that `find_session_mut` does not find gets no entry, so `logs.find` still fails for it. A session that exists but has no records gets an empty vector, because `out[id]` is evaluated before the loop over its frames. A session created just before its first list is taken now gets an entry, whereas the present order can miss it entirely.

`ends_on_whole_logs` has the same ordering problem, with a different consequence. It reads each log's size and last seq, releases the session lock, and then looks for the latest list. Say the log holds 3 records at the first step, record 4 is logged after that, and a list of 3 records built earlier is only now reported. The last list then has `count` 3 and `lastSeq` 3, which equals the stored pair, and the function returns true although the log already holds 4 records.

If the lists are looked up first, a true result means something definite. A list with 3 records shows that the log had at least 3 at that moment, and a later read that finds exactly 3 shows that it did not grow in between. The list was therefore the whole log for that entire interval. In the example above, the log read finds 4 records against a `count` of 3, and the result is false.

A false result can still be out of date, for instance when a longer list arrives between the two steps. I accept that, because false here means "not yet": the event delivery test uses the function as a condition it waits on for up to 30 seconds, so the next call settles it. The new order also returns false before touching `sessions_mutex` when some id has no list yet. It calls `frames.back()`, which parses a record, only once the sizes agree. An empty log still matches a list of `count` 0 with no last seq, and a missing session still gives false.

One assumption stays in force: the logs must not be cleared during a check, since a cleared log would make correct lists look too long. The declaration of `breaches` already requires the state to hold every record logged, so nothing new is asked of callers. The comments do need attention, though. The one at the top of the file describes the old order, the one in `logged_seqs` says every session gets an entry, and the one above `ends_on_whole_logs` describes reading the logs first.

On a quiet program both orders see the same data, so the messages, their order and the boolean results do not change there. Tests should pin that down with a correct list, a list that is too short after an event, and an empty log. The interleaving itself is hard to force without a hook between the two locks. A useful stress test has one thread log records and report correct lists while another calls `breaches` repeatedly and expects an empty result every time.

@@ -1,29 +1,34 @@
 /*
  * Implements `OrderCheck`, the test support that checks the order of events. The handle records a
  * seq window for each event it queues through `queued`, and the receiver records each event it
- * takes through `taken`, both under `mutex_`. `breaches` and `ends_on_whole_logs` first read the
- * session logs under `sessions_mutex` and then check the recorded events under `mutex_`, so the
- * two locks are never held together. The free functions search a list of taken events or a session
- * log for test assertions.
+ * takes through `taken`, both under `mutex_`. `breaches` and `ends_on_whole_logs` first copy what
+ * they need of the recorded events under `mutex_` and then read the session logs under
+ * `sessions_mutex`. The two locks are never held together, and since a log only grows, the logs
+ * read this way hold every record that the copied events can refer to. The free functions search a
+ * list of taken events or a session log for test assertions.
  */
 #include "event_order.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pylonne::testing {
 
 namespace {
 
-// Each session's records' seqs, in the log's order.
-std::map<std::string, std::vector<std::uint64_t>> logged_seqs(AppState& state) {
-  // Copies the seqs under the session lock so `breaches` can work on the copy. Every session gets
-  // an entry, even one whose log is empty.
+// The records' seqs of each session in `ids`, in the log's order.
+std::map<std::string, std::vector<std::uint64_t>> logged_seqs(AppState& state,
+                                                              const std::set<std::string>& ids) {
+  // Copies the seqs under the session lock so `breaches` can work on the copy. An unknown session
+  // gets no entry; a known one gets an entry even if its log is empty.
   std::map<std::string, std::vector<std::uint64_t>> out;
   std::lock_guard lock(state.sessions_mutex);
-  for (const auto& [id, session] : state.sessions) {
+  for (const std::string& id : ids) {
+    const Session* s = find_session_mut(state.sessions, id);
+    if (s == nullptr) continue;
     auto& seqs = out[id];
-    for (const FrameRecord& record : session.frames) seqs.push_back(record.seq);
+    for (const FrameRecord& record : s->frames) seqs.push_back(record.seq);
   }
   return out;
 }
@@ -65,18 +70,31 @@
 }
 
 std::vector<std::string> OrderCheck::breaches(AppState& state) const {
-  const auto logs = logged_seqs(state);
-  std::lock_guard lock(mutex_);
+  // The events are copied before the logs are read. A log read first could lack records that a
+  // list taken since then holds, or that were logged before an event queued since then.
+  std::vector<Taken> events;
+  std::vector<Window> windows;
+  {
+    std::lock_guard lock(mutex_);
+    events = taken_;
+    windows = queued_;
+  }
+  // Only lists are measured against a log.
+  std::set<std::string> listed;
+  for (const Taken& t : events) {
+    if (t.list) listed.insert(t.sessionId);
+  }
+  const auto logs = logged_seqs(state, listed);
   std::vector<std::string> out;
   // The k-th non-list event taken is matched with the k-th window queued, so this relies on the
   // receiver taking those events in the order they were queued.
   std::size_t others = 0;  // other events taken so far
-  for (std::size_t at = 0; at < taken_.size(); ++at) {
-    const Taken& t = taken_[at];
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const Taken& t = events[at];
     const std::string where = "event " + std::to_string(at) + " (" + t.sessionId + "): ";
     if (!t.list) {
       ++others;
-      if (others > queued_.size()) out.push_back(where + "taken but never queued");
+      if (others > windows.size()) out.push_back(where + "taken but never queued");
       continue;
     }
     const auto log = logs.find(t.sessionId);
@@ -85,20 +103,21 @@
       continue;
     }
     const std::vector<std::uint64_t>& seqs = log->second;
-    // A list is the first records of its log.
+    // A list is the first records of its log, which was read after the list was taken.
     if (t.count > seqs.size() || (t.count > 0 && seqs[t.count - 1] != t.lastSeq)) {
       out.push_back(where + "a list that is not the start of its log");
       continue;
     }
     // The next other event, taken after this list or still waiting.
-    if (others < queued_.size() && t.lastSeq && *t.lastSeq >= queued_[others].after) {
+    if (others < windows.size() && t.lastSeq && *t.lastSeq >= windows[others].after) {
       out.push_back(where + "a list holding seq " + std::to_string(*t.lastSeq) +
                     ", logged after the event behind it (queued at seq " +
-                    std::to_string(queued_[others].after) + ")");
+                    std::to_string(windows[others].after) + ")");
     }
-    // The last other event taken before it.
-    if (others > 0 && others <= queued_.size()) {
-      const std::uint64_t bound = queued_[others - 1].before;
+    // The last other event taken before it. Its mark is older than the log read, so `seqs` has
+    // every record below the mark.
+    if (others > 0 && others <= windows.size()) {
+      const std::uint64_t bound = windows[others - 1].before;
       const auto before = static_cast<std::size_t>(
           std::partition_point(seqs.begin(), seqs.end(),
                                [&](std::uint64_t seq) { return seq < bound; }) -
@@ -112,29 +131,30 @@
   return out;
 }
 
-// Reads each log's size and last seq under the session lock, and returns false if a session is
-// gone. It then needs the latest list taken of each id to match exactly. If no list was taken, it
-// fails; an empty log is matched by a list of count 0 with no last seq.
+// Finds the latest list taken of each id, and returns false if there is none. It then needs each
+// log, read under the session lock, to match its list exactly, and fails if a session is gone. As
+// a log only grows, a match means that it did not change between the two steps. An empty log is
+// matched by a list of count 0 with no last seq.
 bool OrderCheck::ends_on_whole_logs(AppState& state, const std::vector<std::string>& ids) const {
-  std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> now;
+  std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> ends;
   {
-    std::lock_guard lock(state.sessions_mutex);
+    std::lock_guard lock(mutex_);
     for (const std::string& id : ids) {
-      const Session* s = find_session_mut(state.sessions, id);
-      if (s == nullptr) return false;
-      now.emplace_back(s->frames.size(), s->frames.empty()
-                                             ? std::nullopt
-                                             : std::optional<std::uint64_t>(s->frames.back().seq));
+      const auto last = std::find_if(taken_.rbegin(), taken_.rend(), [&](const Taken& t) {
+        return t.list && t.sessionId == id;
+      });
+      if (last == taken_.rend()) return false;
+      ends.emplace_back(last->count, last->lastSeq);
     }
   }
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(state.sessions_mutex);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto last = std::find_if(taken_.rbegin(), taken_.rend(), [&](const Taken& t) {
-      return t.list && t.sessionId == ids[i];
-    });
-    if (last == taken_.rend() || last->count != now[i].first || last->lastSeq != now[i].second) {
-      return false;
-    }
+    const Session* s = find_session_mut(state.sessions, ids[i]);
+    if (s == nullptr || s->frames.size() != ends[i].first) return false;
+    const auto last_seq = s->frames.empty()
+                              ? std::nullopt
+                              : std::optional<std::uint64_t>(s->frames.back().seq);
+    if (last_seq != ends[i].second) return false;
   }
   return true;
 }
